The table content code spells out the same small steps by hand in several places. Each insert and remove computes its own iterator with a signed cast, the loop that writes an edited cell tracks its first pass with a flag, the constructor tests the row count on every turn of its header loop, and reading a table checks twice for having no rows. The comment on line breaks is also wrong for a text that ends in one. Please simplify these steps so that each rule is stated once and correctly. The HTML written and the results of all operations must stay exactly as they are.

The operations on the grid are short, but four of them do the same arithmetic. `insertRow` and `insertColumn` clamp the index with `std::min`, cast it to `std::ptrdiff_t` and add it to `begin()`. `removeRow` and `removeColumn` do the cast and the addition without the clamp. The cast only exists because iterator arithmetic is signed while the indexes are `std::size_t`, so it says nothing about tables, yet it takes up most of each statement.

I want one small function template, `placeAt`, that takes a vector and an index and returns the iterator, with the end as the result for an index past it. It has to be a template because the rows are a vector of `Row` and a row is a vector of cells. The two inserts need the clamp. The two removals return early for an index out of range, so for them the clamp never takes effect and the result is the iterator they compute now. One function with the clamp is therefore enough, and a second unclamped one would bring back the duplication.

The early returns in `removeRow` and `removeColumn` have to stay. It may look as if clamping made the range check unnecessary, but erasing at the end iterator is undefined behaviour, and an index out of range must still be ignored. With three rows, `removeRow(7)` returns before it reaches `placeAt`, while `insertRow(7)` gets the end and appends. The table dialog relies on the second behaviour in its mildest form, because it calls `insertRow` with the row count to append a row.

The harder piece to read is the loop in `writeCell` for an edited cell. Its condition is `isFirst || !rest.empty()`, its step clears `isFirst`, and its body tests `isFirst` again to decide about the br. The flag does two jobs: it forces one pass for an empty text, and it suppresses the br before the first line. The `std::min` in `remove_prefix` then handles the last line, which has no line break after it. A reader has to simulate the loop to learn what it gives.

Simulating it also shows that its comment is not quite right. It says that each '\n' becomes a br, but for "a\n" the first pass writes "a", removes two characters and leaves `rest` empty, so the loop ends and no br is written. For "a\n\n" the first pass leaves "\n", and the second writes one br and an empty line. So one line break at the very end is dropped, and the others become br. Since the written HTML must not change, I keep that rule and state it openly.

I move the splitting into its own function, `writeLines`, which first removes one trailing '\n' if there is one. Then, as long as a '\n' is found, it writes the text before it and a br, and moves past it. After the loop it writes what remains. No flag is needed, because the br belongs to a line break that has been found and not to the start of a later pass. The clamp goes as well: `end` is the position of a character in the text, so `end + 1` is never more than its size.

Take the text "3 < 4\n5". The present loop writes "3 < 4", then on its second pass a br and "5". The new function finds the '\n' at position 5, writes "3 < 4" and a br, moves on by six characters and writes "5" after the loop. For an empty text both call `output.text` once with an empty string. For "a\n\n" the new function cuts the text to "a\n", writes "a" and a br, and then an empty rest, which is the same series of calls as today. The remaining part of `writeCell` chooses between the stored HTML and these lines, and that comparison does not change.

I considered a general function that splits a string into a vector of lines, with a join on top. It would allocate for each cell and would still need a special rule for the last line break, so it would move the difficulty without removing it. Working directly on the `std::string_view` is shorter and keeps the order of the output visible.

In the constructor, the loop that marks the headers runs under `rows > 0 && i < columns`, so a condition that cannot change during the loop is tested on each turn. What is meant is that the first row, if there is one, consists of header cells. `assign` on the front row with a cell whose `isHeader` is true says that directly, behind one check that `rows_` is not empty. For `TableContent(3, 3)` both versions give three header cells in the first row and six plain empty cells below. With no rows, `front()` is not called in either version.

In `of`, the check `content.rows_.empty()` is followed by a loop that computes `widest` from 0, and then by a check for 0. Without rows that loop does nothing and `widest` stays 0, so the second check already covers the first. I put the loop into `widthOf`, which gives 0 without rows, and let one check with one comment cover both cases. The test of `isSimple` stays in front as a statement of its own, so rows collected before a refusal are not measured. For rows of three cells and one cell the width is 3, and the short row gets two default cells, as it does now.

I leave the pairs of `openElement` and `close` alone. They could be wrapped in a helper that takes a lambda, but that would nest the code more deeply to save one call per element. Nothing in the public interface needs to change either, since the new functions can live in the unnamed namespace beside `Row`, and `std::next` comes from the standard library.

The existing tests pin down much of this: an edited cell with a line break inside, an insert at the end, an ignored removal of row 7 and the last column that stays. What deserves its own cases is the edge of the line splitting, namely the texts "", "\n", "a\n" and "a\n\n" on a cell that held something else before. They should give an empty cell, an empty cell, "a", and "a" with one br. A table whose rows hold no cells should still give no content.

@@ -21,6 +21,21 @@
 namespace {
 
 using Row = std::vector<TableContent::Cell>;
+
+/// Where the item at `index` stands, or the end when `index` is past it.
+template <class Item>
+auto placeAt(std::vector<Item>& items, std::size_t index) {
+    return std::next(items.begin(), static_cast<std::ptrdiff_t>(std::min(index, items.size())));
+}
+
+/// The number of cells in the longest row; 0 without rows.
+std::size_t widthOf(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
 
 bool isSection(const HTMLNode& node) {
     return node.element() == HTMLElement::thead || node.element() == HTMLElement::tbody;
@@ -67,23 +82,25 @@
     return true;
 }
 
+/// Writes the lines of `text` with a br between them: "a\nb" gives "a", br, "b".
+void writeLines(HTMLSerializer& output, std::string_view text) {
+    // A '\n' at the very end only ends the last line, so it gives no br.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        output.text(text.substr(0, end));
+        openElement(output, HTMLElement::br);
+        output.close();
+        text.remove_prefix(end + 1);
+    }
+    output.text(text);
+}
+
 void writeCell(HTMLSerializer& output, const TableContent::Cell& cell) {
     openElement(output, cell.isHeader ? HTMLElement::th : HTMLElement::td, cell.attributes);
     if (cell.text == cell.readText) {
         output.storedForm(cell.html);
     } else {
-        std::string_view rest(cell.text);
-        // Runs at least once, so an empty text still gives an empty cell. Each '\n' becomes a br,
-        // so "a\nb" is written as "a", br, "b".
-        for (bool isFirst = true; isFirst || !rest.empty(); isFirst = false) {
-            if (!isFirst) {
-                openElement(output, HTMLElement::br);
-                output.close();
-            }
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            output.text(line);
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        }
+        writeLines(output, cell.text);
     }
     output.close();
 }
@@ -91,11 +108,8 @@
 }  // namespace
 
 TableContent::TableContent(std::size_t rows, std::size_t columns) : rows_(rows, Row(columns)) {
-    // The first row becomes the header; the row count is checked so front() is never called on no
-    // rows.
-    for (std::size_t i = 0; rows > 0 && i < columns; ++i) {
-        rows_.front()[i].isHeader = true;
-    }
+    // The first row, if there is one, becomes the header.
+    if (!rows_.empty()) rows_.front().assign(columns, Cell{.isHeader = true});
 }
 
 std::optional<TableContent> TableContent::of(std::string_view html) {
@@ -105,16 +119,13 @@
     // The table must be the first child of the parsed root and have no attributes.
     const bool isSimple = table != nullptr && table->element() == HTMLElement::table
                           && table->attributes().empty() && readRows(*table, content.rows_);
-    if (!isSimple || content.rows_.empty()) return {};
-    std::size_t widest = 0;
-    for (const Row& row : content.rows_) {
-        widest = std::max(widest, row.size());
-    }
-    // Rows that all have no cells give no content.
-    if (widest == 0) return {};
+    if (!isSimple) return {};
+    // No rows, or rows that all have no cells, give no content.
+    const std::size_t width = widthOf(content.rows_);
+    if (width == 0) return {};
     for (Row& row : content.rows_) {
         // Short rows are padded with default cells, which are empty td cells.
-        row.resize(widest);
+        row.resize(width);
     }
     return content;
 }
@@ -126,30 +137,28 @@
 
 void TableContent::insertRow(std::size_t row) {
     // An index past the end appends the row.
-    const auto place = static_cast<std::ptrdiff_t>(std::min(row, rows_.size()));
-    rows_.insert(rows_.begin() + place, Row(columnCount()));
+    rows_.insert(placeAt(rows_, row), Row(columnCount()));
 }
 
 void TableContent::insertColumn(std::size_t column) {
     for (Row& row : rows_) {
         // A new cell is a header when its row starts with one, so a header row stays all headers.
         const bool isHeader = !row.empty() && row.front().isHeader;
-        const auto place = static_cast<std::ptrdiff_t>(std::min(column, row.size()));
-        row.insert(row.begin() + place, Cell{.isHeader = isHeader});
+        row.insert(placeAt(row, column), Cell{.isHeader = isHeader});
     }
 }
 
 void TableContent::removeRow(std::size_t row) {
     // Out-of-range indexes are ignored, and the last row is never removed.
     if (row >= rows_.size() || rows_.size() == 1) return;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    rows_.erase(placeAt(rows_, row));
 }
 
 void TableContent::removeColumn(std::size_t column) {
     // Likewise, the last column is never removed.
     if (column >= columnCount() || columnCount() == 1) return;
     for (Row& row : rows_) {
-        row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+        row.erase(placeAt(row, column));
     }
 }
 
